The upgrade runs after every login, and nearly every login opens a set that is already current. That path has to stay cheap: it should only read, and it should not wait while another workstation is writing. The schema upgrade tests compare only what a repeated login leaves behind, so a login that takes the write lock for nothing would still pass. Please make the tests hold the current-set login to reading alone, and check that a set lacking one table, column, index, dated step or recorded step is still noticed. Keep every existing check.

The path that matters for speed here is the login of a set that needs nothing. upgradeDatabase runs after every login, and an account set is brought up to date once and then opened many times. The engine's header promises that whether anything is due is read first, without the write lock, and that the login does not wait while another program writes. That promise keeps a login short when several workstations share one set.

The tests do not hold the program to it. SecondRunChangesNothing calls upgradeDatabase a second time and then compares schemaText, the g_tc values, the row count of jxc_nj and the stamp. The repeated login at the end of AnOlderSetGetsTheCurrentLayoutAndKeepsItsData does the same with the layout, the ledger rows and the count of jxc_sjjl. These checks show what the login leaves behind, and they say nothing about how it gets there.

Suppose someone moves the check inside the write transaction. The second run then begins a transaction, takes the write lock, finds nothing to do and commits. In SecondRunChangesNothing the schema is still equal, g_tc is still "5", the count is still "1" and the stamp is still kSchemaStamp, so the test passes. On a shared set, however, every login would now queue behind whoever is writing.

A time limit would be the obvious guard, but I do not want one. Elapsed time depends on the machine and its disk, so the limit would be either too loose to catch anything or tight enough to fail at random. The lock gives a yes-or-no answer: if another connection holds it, a login that only reads goes through, and a login that tries to write cannot.

So I want a small scoped class, OtherWriter, that plays the other program. It opens a second connection with openSameDatabase, starts a write transaction with beginSql for that connection's kind, and rolls back, closes and removes the connection when the scope ends. On a file, beginSql takes the write lock at once. On a server the set's lock is the first step of the transaction, so there I also run writeLockSql; if beginSql already covers it, asking again within the same transaction should be harmless.

The helper logInWhileAnotherProgramWrites holds an OtherWriter, expects upgradeDue to answer false, and expects upgradeDatabase not to throw. With the misplaced check from above, the same second run would now wait for the lock, fail to get it and raise a DbError, probably of kind Busy, and EXPECT_NO_THROW would report it. With the program as its header describes it, both calls only read, and the later comparisons run as before.

I use the helper in place of the bare second upgradeDatabase call in those two tests. Nothing is lost, because upgradeDatabase still runs at the same point and the comparisons after it stay. The writer has to be gone before the test writes again on its own connection, and the helper's scope ensures that.

Cheapness alone is not enough, since a check that always answered false would be the fastest of all. The opposite side therefore needs pinning too: upgradeDue must be true whenever there is work. In NewDatabaseRunsEveryStepAndKeepsItsLayout the stamp is empty at the start, so upgradeDue has to be true before the upgrade and false after it.

The loop in EachStepBringsAnOlderLayoutUp needs a little more care. It sets the stamp to "" for every case, which makes the dated steps due whatever the layout looks like, so asking upgradeDue there would say nothing about the dropped columns. I ask schemaComplete instead, after the columns are gone and before the stamp is reset. For the case that drops a_name from jxc_skin it must answer false. After the upgrade, upgradeDue must be false.

I also want a test that removes one thing at a time from a current set: the table jxc_njly, the column j_yhje of jxc_jhd, an index of jxc_goodslist, the newest dated step by setting the stamp to 2019-04-01, and the rows of jxc_sjjl. Tried separately, each removal has to be noticed on its own; removed together, one of them could hide that another is overlooked. For the index, for example, the stamp still reads 2019-04-04 and the recorded steps are all there, so only the reading of the catalogue can find it.

In that test upgradeDue is asked while the other writer holds the lock, so the check has to manage with reads even when its answer is true. The layout and the stamp are then compared with what they were just before, because asking must not repair anything. After that upgradeDatabase runs without the other writer, the full layout and the stamp must be current again, and the next login must find nothing due.

One more case concerns what decides. The steps are chosen by the stamp and by jxc_sjjl, so a login should not have to look through the ledger for rows a step might once have treated. I put such rows into a current set: a jxc_ysyfk row with an empty u_sn and a carried jxc_goodslist row whose gl_sqsl is 4 and gl_sqje is 10. A login under the other writer must find nothing due and leave both rows as written. If someone made the check depend on those rows, upgradeDue would turn true and the test would fail.

I leave out a due upgrade that meets a held lock. It would have to wait out the program's whole busy wait on each run, and it concerns the rare login rather than the frequent one. The cases I add cost some extra catalogue reads, a second connection for each use of the writer, and a few further upgrades in the test that removes one part at a time. That seems a fair price.

No production code changes, so no login becomes faster through this work; it keeps the fast path from being lost unnoticed. The class needs QSqlQuery, and QSqlError for the failure text, so both Qt headers are included. The lock statements come from the dialect header, which the schema header already brings in. What I still have to check is that openSameDatabase is content with having its connection removed before the fixture's own teardown.

@@ -8,9 +8,47 @@
 
 #include <QSet>
 #include <QSqlDatabase>
+#include <QSqlError>
+#include <QSqlQuery>
 #include <QSqlRecord>
 
 namespace {
+
+// Another program in the middle of a write: a second connection on the test's account set that
+// holds the set's write lock until the end of the scope. The test's own connection can read
+// meanwhile, but whatever it tries to write fails.
+class OtherWriter {
+public:
+    OtherWriter() {
+        openSameDatabase(m_connection);
+        run(beginSql(dbKind(m_connection)));
+        if (onServer(m_connection))
+            run(writeLockSql());
+    }
+    ~OtherWriter() {
+        run(QStringLiteral("rollback"));
+        QSqlDatabase::database(m_connection).close();
+        QSqlDatabase::removeDatabase(m_connection);
+    }
+    OtherWriter(const OtherWriter&) = delete;
+    OtherWriter& operator=(const OtherWriter&) = delete;
+
+private:
+    void run(const QString& sql) {
+        QSqlQuery q(QSqlDatabase::database(m_connection));
+        EXPECT_TRUE(q.exec(sql)) << q.lastError().text().toStdString();
+    }
+
+    const QString m_connection = QStringLiteral("upgrade_other_writer");
+};
+
+// The login most sets see, of a set that needs nothing: it only reads, so it goes through
+// while another program holds the write lock.
+void logInWhileAnotherProgramWrites() {
+    const OtherWriter writer;
+    EXPECT_FALSE(upgradeDue());
+    EXPECT_NO_THROW(upgradeDatabase());
+}
 
 QString stamp() {
     return getScalar("select cs_employdate from jxc_xtcs");
@@ -75,8 +113,11 @@
     execSql("update jxc_goods set g_tclb=2,g_tc=5");
     execSql("insert into jxc_import (i_fieldid,i_fieldname,i_tablename) values ('x','x','x')");
     const QString importRows = getScalar("select count(*) from jxc_import");
-
-    upgradeDatabase();
+    EXPECT_TRUE(upgradeDue());
+
+    upgradeDatabase();
+
+    EXPECT_FALSE(upgradeDue());
 
     EXPECT_EQ(stamp(), kSchemaStamp);
     EXPECT_EQ(schemaText(), before);
@@ -95,7 +136,7 @@
     execSql("insert into jxc_nj (nj_xm) values ('结转')");
     const QStringList before = schemaText();
 
-    upgradeDatabase();
+    logInWhileAnotherProgramWrites();
 
     EXPECT_EQ(schemaText(), before);
     EXPECT_EQ(columnTexts("select distinct g_tc from jxc_goods"), QStringList{"5"});
@@ -194,8 +235,11 @@
         dropColumns(table, c.dropped);
         if (c.probeTable)
             dropColumns(QLatin1String(c.probeTable), {QLatin1String(c.probeColumn)});
+        // Asked of the layout alone: the empty stamp makes the upgrade due in any case.
+        EXPECT_FALSE(schemaComplete());
         setStamp("");
         upgradeDatabase();
+        EXPECT_FALSE(upgradeDue());
         EXPECT_EQ(layout(table), current);
         if (c.check) {
             EXPECT_EQ(getScalar(QString::fromUtf8(c.check)), QString::fromUtf8(c.expected));
@@ -426,7 +470,7 @@
     const QStringList schema = fullLayout();
     const QStringList data = columnTexts(ledger);
     const QString record = getScalar("select count(*) from jxc_sjjl");
-    upgradeDatabase();
+    logInWhileAnotherProgramWrites();
     EXPECT_EQ(fullLayout(), schema);
     EXPECT_EQ(columnTexts(ledger), data);
     EXPECT_EQ(getScalar("select count(*) from jxc_sjjl"), record);
@@ -460,6 +504,57 @@
     }
 }
 
+// The check before the upgrade sees any one thing a set lacks, by reading alone: it answers
+// while another program writes, and makes nothing itself. Each is taken from a current set on
+// its own, so that none is noticed only because of another.
+TEST_F(SchemaUpgradeTest, OneMissingPartIsSeenByReadingAlone) {
+    upgradeDatabase();
+    const QStringList current = fullLayout();
+    const struct {
+        const char* name;
+        void (*remove)();
+    } parts[] = {
+        {"table", [] { execSql("drop table jxc_njly"); }},
+        {"column", [] { dropColumns("jxc_jhd", {"j_yhje"}); }},
+        {"index", [] { execSql("drop index ix_jxc_goodslist_1"); }},
+        {"dated step", [] { setStamp("2019-04-01"); }},
+        {"recorded steps", [] { execSql("delete from jxc_sjjl"); }},
+    };
+    for (const auto& part : parts) {
+        SCOPED_TRACE(part.name);
+        part.remove();
+        const QStringList lacking = fullLayout();
+        const QString stampBefore = stamp();
+        {
+            const OtherWriter writer;
+            EXPECT_TRUE(upgradeDue());
+        }
+        EXPECT_EQ(fullLayout(), lacking);
+        EXPECT_EQ(stamp(), stampBefore);
+
+        upgradeDatabase();
+
+        EXPECT_EQ(fullLayout(), current);
+        EXPECT_EQ(stamp(), kSchemaStamp);
+        logInWhileAnotherProgramWrites();
+    }
+}
+
+// The stamp and the record of the steps decide what is due, not the rows: a current set that
+// holds rows such as the steps once treated needs nothing, and its login leaves them alone.
+TEST_F(SchemaUpgradeTest, RowsOfACurrentSetMakeNothingDue) {
+    upgradeDatabase();
+    execSql("insert into jxc_ysyfk (gl_djh,u_sn) values ('YS1','')");
+    execSql("insert into jxc_goodslist (gl_flag,gl_djh,gl_kdrq,g_sn,ck_sn,gl_sl,gl_zje,gl_sqsl,"
+            "gl_sqje,gl_kc,gl_kczje,ghs_name) values "
+            "('qc','','2024-02-15','G1','100001',4,10,4,10,4,10,'数据结算结转')");
+
+    logInWhileAnotherProgramWrites();
+
+    EXPECT_EQ(getScalar("select count(*) from jxc_ysyfk where u_sn=''"), "1");
+    EXPECT_EQ(getScalar("select count(*) from jxc_goodslist where gl_sqsl=4 and gl_sqje=10"), "1");
+}
+
 // A set without a table every version had is not made whole: the table is named, not made.
 TEST_F(SchemaUpgradeTest, ATableEveryVersionHadIsNamedWhenMissing) {
     upgradeDatabase();
